The store benchmarks time how a long backlog of committed frames is folded on idle frames, but no measurement covers the scene-load path, `MaintainAfterLoad`. That call gets a longer budget and may also checkpoint a large write-ahead log, so its cost is of a different kind and can regress unnoticed.

Please add a benchmark that builds the same backlog as the worst-commit one and folds it through scene loads until nothing is left. It should report how many loads that takes and how long they last. The existing worst-commit benchmark must keep its name, workload and counter names.

`BM_PrefStoreWorstCommit` plays a long session of busy frames, then calls `MaintainIdleFrame` until it returns true, timing each call. The number of calls goes to `idle_frames_to_fold` and the times are reported under the name `maintain`. The call is written directly into the loop, so this benchmark can only say something about the idle-frame budget.

The store has a second way to fold. `MaintainAfterLoad` is documented as a longer fold for scene loads that also checkpoints a large log. Those are two costs that the idle-frame numbers do not stand for: bigger steps, and the checkpoint itself. A backlog from a long session is the state in which both should matter, and this benchmark already builds it with 20000 frames of 50 writes each, over 2000 keys.

The workload has to be identical for both paths, or the figures could not be compared. Copying the session into a second benchmark would leave two sets of constants to keep in step. I therefore turn the body into a shared function, `CommitThenFold`, and pass in what differs: the member function to call, the name for its times and the name for its call count. A small struct, `FoldKind`, holds these three, which reads better at the call site than two adjacent string parameters. Both maintenance calls are non-const, take no arguments and return bool, so one pointer-to-member type fits them, and `std::invoke` keeps the call readable at the price of including `<functional>`.

I considered a benchmark argument that selects the path, but an argument becomes part of the reported name, so `BM_PrefStoreWorstCommit` would appear under a different one. Folding a second backlog inside the same benchmark would keep the name, but it would mix two experiments in one row and lengthen every run of the existing one. Two thin registered functions avoid both problems. The new one is `BM_PrefStoreSceneLoadFold`, which does not contain the old name, so a filter on `BM_PrefStoreWorstCommit` still selects just that benchmark.

For the existing benchmark the values passed in are `MaintainIdleFrame`, `maintain` and `idle_frames_to_fold`, the same ones that stand in the body now. If folding takes 300 idle frames, `idle_frames_to_fold` is 300 under the present lines and 300 under the new ones. For the new benchmark, suppose the first two loads return false and the third returns true: `folds` then holds three times and `loads_to_fold` is 3. Today no run can produce that figure, because nothing here calls `MaintainAfterLoad`.

The smallest case is a single load that clears everything. The loop always makes at least one call because `done` starts out false, so `folds` has one element, `loads_to_fold` is 1 and the report never gets an empty vector on this path. At the other end, the guard on `folds.size() > 10u * kFrames` stays and now covers both paths: it gives up on call 200001 with the same error. That is a generous bound for scene loads, but it only has to stop a fold that never finishes, and a second limit would be one more number to justify.

The new benchmark also reports the commit times of its own session, since the shared function measures them anyway. I leave that in, because suppressing them would need another switch, and they show whether the two sessions ran under similar conditions. The cost is that a full run now plays the long session twice. Both registrations keep `Iterations(1)`, so neither repeats it further.

The comment above the function speaks of idle frames and the engine's small budget, which is no longer true of the shared body, so that part moves to the idle-frame benchmark. There is no pass or fail threshold to pin down here. What is worth checking after a build is that both names are listed, that the old one still reports `idle_frames_to_fold`, and that the new one ends with a `loads_to_fold` of at least 1 rather than the folding error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,10 +87,18 @@
 }
 BENCHMARK(BM_PrefStoreFrame1000VsFrame1)->Unit(benchmark::kMicrosecond);
 
+// One way to fold a backlog: the call, repeated until it says that nothing is left, and the names
+// its counters go under.
+struct FoldKind {
+    bool (vx::PrefStore::*call)();
+    const char* timeName;   // of one call, as in max_<timeName>_ms
+    const char* countName;  // of the number of calls that the backlog took
+};
+
 // The slowest single Commit over a long session of busy frames (nothing folded, no checkpoint:
-// the journal and the log just grow), then the idle frames that fold that backlog with the
-// engine's small budget.
-void BM_PrefStoreWorstCommit(benchmark::State& state) {
+// the journal and the log just grow), then the calls that fold that backlog. Every kind of fold
+// gets the same session, so that their counters compare like with like.
+void CommitThenFold(benchmark::State& state, const FoldKind& fold) {
     constexpr int kFrames = 20000;
     constexpr int kWritesPerFrame = 50;
     std::vector<std::string> keys = Keys(2000);
@@ -116,7 +125,7 @@
         std::vector<double> folds;
         for (bool done = false; !done;) {
             auto t0 = Clock::now();
-            done = store->MaintainIdleFrame();
+            done = std::invoke(fold.call, *store);
             folds.push_back(Microseconds(Clock::now() - t0));
             if (folds.size() > 10u * kFrames) {
                 state.SkipWithError("folding does not finish");
@@ -134,10 +143,21 @@
                 times.end() - std::upper_bound(times.begin(), times.end(), 1000.0));
         };
         report(commits, "commit");
-        state.counters["idle_frames_to_fold"] = static_cast<double>(folds.size());
-        report(folds, "maintain");
+        state.counters[fold.countName] = static_cast<double>(folds.size());
+        report(folds, fold.timeName);
     }
+}
+
+// The backlog folded on idle frames, with the engine's small budget.
+void BM_PrefStoreWorstCommit(benchmark::State& state) {
+    CommitThenFold(state, {&vx::PrefStore::MaintainIdleFrame, "maintain", "idle_frames_to_fold"});
 }
 BENCHMARK(BM_PrefStoreWorstCommit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The backlog folded on scene loads: fewer, longer calls, which may also checkpoint the large log.
+void BM_PrefStoreSceneLoadFold(benchmark::State& state) {
+    CommitThenFold(state, {&vx::PrefStore::MaintainAfterLoad, "load", "loads_to_fold"});
+}
+BENCHMARK(BM_PrefStoreSceneLoadFold)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
